The weekly-data tests check only samples of what is stored. The export test names a few of the 433 lines, so weights exchanged between picchetto and number pass if writer and reader agree on the mistake. After an impossible date or an oversized weight, no test checks what the copy holds, although keeping what was read before the error is the promise.

Please have the tests check each item in its place: saved to the weekly data, exported, read back, and kept when reading stops early. Damaged files should also be checked for weights in range after normalising. The program itself stays unchanged.

The weakness is in what the tests compare, so I start from the export test. After splitting the file it asserts `righe[13]`, the first description, then `righe[14]`, the first weight, and `righe[432]`, the last one. These two weights belong to picchetto 1, number 1 and picchetto 20, number 20. Both sit on the diagonal of the table, where the picchetto index and the number index are equal.

That choice hides the most natural mistake in a 20 by 20 table. If the writer took number and picchetto in the wrong order, `righe[14]` would still be 37 + 11 = 48 and `righe[432]` would still be 740 + 220 = 960. The import test compares `letta.pesi` with `scritta.pesi`, but a reader with the same exchange would undo the writer's, and the comparison would hold. Files exchanged with correct programs would then be wrong while these checks pass.

The line at index 15 shows the difference. It belongs to picchetto 1, number 2, so it has to be " 59 ", from 37 + 22. With the indices exchanged it would be " 85 ", from 74 + 11. None of the assertions around `righe[432]` looks at index 15. Once all the lines are compared with an expected list, that line fails and the message gives its index.

For this to work the sample must not hide exchanges by itself. Its weights are `p * 37 + n * 11`, which stays below 1000, so the modulo changes nothing. Two of them could be equal only if the numbers differed by a multiple of 37, and they differ by at most 19. So all 400 weights are distinct. The comment above the sample only says that 48 occurs once, because a later test replaces that text. I no longer need the replacement, so the comment should state the stronger property.

The second gap is in the error cases. The test named `ShortBadAndMutatedFilesKeepWhatWasReadBeforeTheError` reads the file with "31/02/2024" into the same `c` that the cut file has just filled, and checks only that the message starts with "Data non valida". The number "123" is in `c` already, so even an added check on it would prove little. The same holds for the weight 40000: only "Peso fuori" is checked, and `c` holds a complete earlier reading.

With a fresh copy the expected result is clear. The bad date is the second line, so the copy must hold the number "123", an invalid date, empty boxes and descriptions, and weights of 0. A 40000 in place of the first weight comes after 14 good lines, so the header items and the first description are in and every weight is still 0. This follows from the contract of `LeggiFileDatiSettimanali`, which reads line by line and leaves what came before the error in the copy.

I therefore want one description of the sample's file and one of the copy after a given number of lines, shared by all these tests. `righeAttese` gives the 433 lines, and `copiaLetta` gives the copy that results from the first so many of them. The header lines are spelled out as literals, so that the expectation does not pass through `numeroDaTesto`. The descriptions and weights come from the sample itself, whose formula is simple enough to trust.

The alternative is to add more single assertions, such as index 15 and a few others. That catches the one mistake I happen to think of and leaves the rest to the next reader. Comparing everything costs little more code, because the file is regular: 13 header lines, then 20 groups of 21. I keep the existing single assertions, since they document the unusual details, such as the F9 byte and the blanks around a weight.

`fileDi` joins the lines with `rigaIn1252`, which ends each with CR LF. In the export test I compare the decoded lines first, because a failure there names the item, and then the whole contents as bytes, which also covers the encoding and the line ends. The other file tests can then build their input from lines, so the weight test alters a line by index instead of searching for its text.

The early-stop checks become loops. Cutting after each of the first 432 lines covers each item but the first as the first missing one. I require only a non-empty message there, because the exact wording for every position is not something I can derive; the check for "incompleto" after line 14 stays. For the weight I put 40000 in each of the 400 places in turn and expect "Peso fuori" together with exactly the items of the lines before it.

The long test then covers too many subjects under one name, so I split it into cut files, the impossible date, the large weight, the point where the last line has begun, and random damage. Each starts with its own contents and its own copy, so no result depends on an earlier reading. The two-digit year stays with the date test and now also has to give the complete contents, which shows that accepting "24" does not shift the lines after it.

The path between the copy and `clsDati` needs the same treatment. Saving the sample must give 7, 0, 3, 0, 0, 20, 1, 2, 4, 5, 9 in columns 1 to 11, the hour "10" for item 2, and each description and weight under its own indices. Loading that object again must give the sample with "07" shown as "7" and the rejected boxes empty. A new `clsDati` has weights of 1, so a weight that is not stored shows as well.

For random damage I still cannot say whether a given file reads or fails, and I do not pretend to. What I can say is that `normalizzaPicchetto` turns a weight outside 1..999 into 0, so afterwards every weight must lie between 0 and 999. The present loop calls it and looks at nothing. The seed 9 stays the same.

The comparison of two copies goes field by field, not through the defaulted `operator==`, because a failure then says which member differs. Where the loops run over cut positions or weights, `SCOPED_TRACE` adds the position. The running time should stay modest, since the existing loop already writes and reads the file once for every byte of its length, and the new loops add 832 files to that.

@@ -2,8 +2,8 @@
  * Checks the weekly data as they pass between the data object, an editable copy holding the boxes
  * as text, and an exported text file. The first tests cover how typed text becomes hours, weights
  * and numbers, what saving the copy changes, and the proposed file name. The file tests then
- * export a sample, compare its lines, read it back, and feed the reader cut, altered and random
- * contents. Each of them works in a temporary folder of its own.
+ * export a sample, compare every line, read it back, and feed the reader contents that are cut
+ * after each line in turn, altered or random. Each of them works in a temporary folder of its own.
  */
 #include "archive/FileDatiSettimanali.h"
 #include "core/Testo1252.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // The boxes mix good entries with a leading zero, a number out of range, a blank and a letter.
-// Weights run from 37 + 11 = 48 to 740 + 220 = 960, and 48 occurs only once, which a later test
-// relies on to alter a single line.
+// Weights run from 37 + 11 = 48 to 740 + 220 = 960 and no two are equal, so a weight in the wrong
+// place always shows.
 CopiaDatiSettimanali esempio()
 {
     CopiaDatiSettimanali c;
@@ -32,6 +32,69 @@
             c.pesi[std::size_t(p)][std::size_t(n)] = int16_t((p * 37 + n * 11) % 1000);
     }
     return c;
+}
+
+// The file's lines: number, date and 11 boxes, then 20 picchetti of one description and 20 weights.
+constexpr int RigheTesta = 13;
+constexpr int RighePicchetto = 21;
+constexpr int RigheFile = RigheTesta + 20 * RighePicchetto;
+
+// The lines the sample is exported as. The boxes "21" and "x" hold no number from 1 to 20 and
+// leave an empty line, as the blank box does.
+QStringList righeAttese()
+{
+    const CopiaDatiSettimanali c = esempio();
+    QStringList righe = {"123", "05/03/2024", "07", "", "3", "", "", "20", "1", "2", "4", "5", "9"};
+    for (int p = 1; p <= 20; ++p) {
+        righe << c.descrizioni[std::size_t(p)];
+        for (int n = 1; n <= 20; ++n)
+            righe << QStringLiteral(" %1 ").arg(c.pesi[std::size_t(p)][std::size_t(n)]);
+    }
+    return righe;
+}
+
+QByteArray fileDi(const QStringList &righe)
+{
+    QByteArray b;
+    for (const QString &riga : righe)
+        b += rigaIn1252(riga);
+    return b;
+}
+
+// What a new copy holds once the first lines of the sample's file have been read into it: their
+// items, the boxes without a leading zero, and the defaults for everything after them.
+CopiaDatiSettimanali copiaLetta(int righe)
+{
+    CopiaDatiSettimanali intera = esempio();
+    intera.estrazione = {"7", "", "3", "", "", "20", "1", "2", "4", "5", "9"};
+    CopiaDatiSettimanali c;
+    int riga = 0;
+    const auto presente = [&riga, righe] { return riga++ < righe; };
+    if (presente())
+        c.numero = intera.numero;
+    if (presente())
+        c.data = intera.data;
+    for (std::size_t i = 0; i < c.estrazione.size(); ++i)
+        if (presente())
+            c.estrazione[i] = intera.estrazione[i];
+    for (std::size_t p = 1; p <= 20; ++p) {
+        if (presente())
+            c.descrizioni[p] = intera.descrizioni[p];
+        for (std::size_t n = 1; n <= 20; ++n)
+            if (presente())
+                c.pesi[p][n] = intera.pesi[p][n];
+    }
+    return c;
+}
+
+void confronta(const CopiaDatiSettimanali &letta, const CopiaDatiSettimanali &attesa)
+{
+    EXPECT_EQ(letta.numero, attesa.numero);
+    EXPECT_EQ(letta.data, attesa.data);
+    EXPECT_EQ(letta.ora, attesa.ora);
+    EXPECT_EQ(letta.estrazione, attesa.estrazione);
+    EXPECT_EQ(letta.descrizioni, attesa.descrizioni);
+    EXPECT_EQ(letta.pesi, attesa.pesi);
 }
 
 class FileCvd : public ::testing::Test
@@ -85,6 +148,29 @@
         EXPECT_EQ(pesoDaTesto(QString::fromLatin1(v.testo)), v.peso) << v.testo;
         EXPECT_EQ(numeroDaTesto(QString::fromLatin1(v.testo)), v.numero) << v.testo;
     }
+}
+
+TEST(DatiSettimanali, EveryItemKeepsItsPlaceBetweenTheCopyAndTheData)
+{
+    const CopiaDatiSettimanali c = esempio();
+    clsDati dati;
+    c.salvaIn(dati);
+    EXPECT_EQ(dati.ConcorsoNumero(), QStringLiteral("123"));
+    EXPECT_EQ(dati.ConcorsoData(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(dati.ConcorsoOra(), QStringLiteral("10"));
+    const int colonna[] = {7, 0, 3, 0, 0, 20, 1, 2, 4, 5, 9};
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(dati.ColonnaVincente(i), colonna[i - 1]) << i;
+    for (int p = 1; p <= 20; ++p) {
+        EXPECT_EQ(dati.PicchettoDescrizione(p), c.descrizioni[std::size_t(p)]) << p;
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(dati.PicchettoValore(p, n), c.pesi[std::size_t(p)][std::size_t(n)]) << p << ' ' << n;
+    }
+
+    // Loaded again, the boxes show the stored numbers; the data hold the hour, which a file does not.
+    CopiaDatiSettimanali attesa = copiaLetta(RigheFile);
+    attesa.ora = 2;
+    confronta(CopiaDatiSettimanali::da(dati), attesa);
 }
 
 TEST(DatiSettimanali, TheCopyStoresBackWhatItHoldsAndTheHourOnlyWhenChosen)
@@ -173,6 +259,13 @@
     EXPECT_EQ(righe[13], "Picchetto pi\xF9 1\r");
     EXPECT_EQ(righe[14], QByteArray(" ") + QByteArray::number((37 + 11) % 1000) + " \r");
     EXPECT_EQ(righe[432], QByteArray(" ") + QByteArray::number((20 * 37 + 20 * 11) % 1000) + " ");
+    // Then every line, so that a failure names the item out of place, and the bytes as a whole.
+    const QStringList lette = righeDa1252(b);
+    const QStringList attese = righeAttese();
+    ASSERT_EQ(lette.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(lette[i], attese[i]) << "line " << i;
+    EXPECT_EQ(b, fileDi(attese));
 }
 
 TEST_F(FileCvd, ExportAndImportGiveTheSameContents)
@@ -191,6 +284,7 @@
     EXPECT_EQ(letta.descrizioni, scritta.descrizioni);
     EXPECT_EQ(letta.pesi, scritta.pesi);
     EXPECT_EQ(letta.ora, CopiaDatiSettimanali::NessunaOra) << "the hour is not in the file";
+    confronta(letta, copiaLetta(RigheFile));
 }
 
 TEST_F(FileCvd, AFailedExportSaysWhyAndKeepsTheOldFile)
@@ -202,7 +296,7 @@
     EXPECT_EQ(leggi(), QByteArray("vecchio"));
 }
 
-TEST_F(FileCvd, ShortBadAndMutatedFilesKeepWhatWasReadBeforeTheError)
+TEST_F(FileCvd, MissingAndCutFilesKeepWhatWasReadBeforeTheError)
 {
     ASSERT_TRUE(ScriviFileDatiSettimanali(percorso(), esempio()));
     const QByteArray intero = leggi();
@@ -225,23 +319,56 @@
     EXPECT_EQ(c.descrizioni[1], esempio().descrizioni[1]);
     EXPECT_EQ(c.pesi[1][1], 0);
 
-    QByteArray data = intero;
+    // Cut after each line in turn, so that every item but the first is once the first one missing.
+    const QStringList righe = righeAttese();
+    for (int n = 1; n < RigheFile; ++n) {
+        SCOPED_TRACE(n);
+        scrivi(fileDi(righe.mid(0, n)));
+        CopiaDatiSettimanali t;
+        EXPECT_FALSE(LeggiFileDatiSettimanali(percorso(), t).isEmpty());
+        confronta(t, copiaLetta(n));
+    }
+}
+
+TEST_F(FileCvd, AnImpossibleDateStopsTheReadingAfterTheNumber)
+{
+    QByteArray data = fileDi(righeAttese());
     data.replace("05/03/2024", "31/02/2024");
     scrivi(data);
+    CopiaDatiSettimanali c;
     EXPECT_TRUE(LeggiFileDatiSettimanali(percorso(), c).startsWith(QStringLiteral("Data non valida")));
+    confronta(c, copiaLetta(1));
     // A two-digit year is accepted and read as 2024.
     data.replace("31/02/2024", "05/03/24");
     scrivi(data);
     c = CopiaDatiSettimanali();
     EXPECT_EQ(LeggiFileDatiSettimanali(percorso(), c), QString());
     EXPECT_EQ(c.data, QDate(2024, 3, 5));
-
-    QByteArray grande = intero;
-    // 40000 does not fit the int16_t weights, whose maximum is 32767.
-    grande.replace("\r\n 48 \r\n", "\r\n 40000 \r\n");
-    scrivi(grande);
-    EXPECT_TRUE(LeggiFileDatiSettimanali(percorso(), c).startsWith(QStringLiteral("Peso fuori")));
-
+    confronta(c, copiaLetta(RigheFile));
+}
+
+TEST_F(FileCvd, AWeightTooLargeStopsTheReadingAtItsOwnLine)
+{
+    const QStringList righe = righeAttese();
+    for (int p = 1; p <= 20; ++p) {
+        for (int n = 1; n <= 20; ++n) {
+            // Counted from 0, so it is also the number of good lines before the weight.
+            const int riga = RigheTesta + (p - 1) * RighePicchetto + n;
+            SCOPED_TRACE(riga);
+            QStringList grande = righe;
+            // 40000 does not fit the int16_t weights, whose maximum is 32767.
+            grande[riga] = QStringLiteral(" 40000 ");
+            scrivi(fileDi(grande));
+            CopiaDatiSettimanali c;
+            EXPECT_TRUE(LeggiFileDatiSettimanali(percorso(), c).startsWith(QStringLiteral("Peso fuori")));
+            confronta(c, copiaLetta(riga));
+        }
+    }
+}
+
+TEST_F(FileCvd, TheFileIsWholeOnceItsLastLineHasBegun)
+{
+    const QByteArray intero = fileDi(righeAttese());
     // The file is whole as long as its last line has begun.
     const qsizetype ultima = intero.lastIndexOf("\r\n", intero.size() - 3) + 2;
     for (qsizetype l = 0; l < intero.size(); ++l) {
@@ -249,9 +376,14 @@
         CopiaDatiSettimanali t;
         EXPECT_EQ(LeggiFileDatiSettimanali(percorso(), t).isEmpty(), l > ultima) << l;
     }
+}
+
+TEST_F(FileCvd, DamagedFilesComeToAnEndAndNormaliseToWeightsInRange)
+{
+    const QByteArray intero = fileDi(righeAttese());
     QRandomGenerator g(9);
-    // The outcome is not checked: damaged files may read or fail, but reading and normalising must
-    // both come to an end.
+    // Damaged files may read or fail, and which is not checked. Either way reading must come to an
+    // end, and normalising must leave each weight at 0 or within 1..999.
     for (int prova = 0; prova < 300; ++prova) {
         QByteArray guasto = intero;
         for (int k = 0; k < 6; ++k)
@@ -259,7 +391,12 @@
         scrivi(guasto);
         CopiaDatiSettimanali t;
         LeggiFileDatiSettimanali(percorso(), t);
-        for (int p = 1; p <= 20; ++p)
+        for (int p = 1; p <= 20; ++p) {
             t.normalizzaPicchetto(p);
-    }
-}
+            for (int n = 1; n <= 20; ++n) {
+                const int peso = t.pesi[std::size_t(p)][std::size_t(n)];
+                EXPECT_TRUE(peso >= 0 && peso <= 999) << prova << ' ' << p << ' ' << n << ' ' << peso;
+            }
+        }
+    }
+}
